ClockDrift::estimate looks for the second clock marker only within about 1000 ppm of where the first one predicts it. When the host drops or inserts more audio than that between the markers, the second marker is still heard, but the reported ppm comes from whatever correlates best inside the range, and it can pass for an ordinary drift. When the second marker's strongest sample lies outside that range and the pulse fits better there, the ppm should reflect the frames that were really lost or added. Estimates whose strongest samples lie within the range must stay as they are.

The estimate compares two arrivals of the same chirp. It cuts the first marker's arrival out of `first`, cuts a stretch of equal length out of `last` starting at the same index `from`, and asks `PulseComparison::lag` for the lag within `reach` samples. `reach` is `searchLimit` times the markers' distance plus two frames, so the search covers roughly ±1000 ppm and nothing beyond.

That is generous for a drift, because two crystals differ by a couple of hundred ppm at most. It is not generous for a slip. If the host inserts or loses a larger block of audio between the markers, the second pulse lies outside the stretch or outside the permitted lags. `lag` still returns a number, the best of what it is allowed to try, and the code rounds it, refines it and sets `e.measured` to true.

Take markers 2,400,100 frames apart, which is about 50 s at 48000. `reach` is 2401 + 2 = 2403. Suppose the first pulse peaks at delay 2000 and 9600 frames are inserted before the second, so that it peaks at 11600. Under the present lines the whole lag cannot exceed 2403, so the result is at most about 1001 ppm, and it may be any smaller value that the noise or the pulse's faint skirts favour. A lag of 720 frames or less already reads as 300 ppm or less.

That matters because `plausibleLimit` is 300 ppm, and it is what separates a drift from a slip. The extraction resamples the recording with the ppm from this estimate, so a slip disguised as a small drift could lead to a correction that has nothing to do with the clocks. The header describes the wide search as a way to make a slip read as the frames it lost, and for a large slip the present code does not achieve that.

The missing information is already at hand. `b.delay` is the position of the strongest sample in the second window, and it is only used for its `heard` flag today. The difference between `b.delay` and `a.delay` tells me where else to look. If it is larger than `reach`, I can run the same correlation a second time, centred on that difference, and add the shift back to the whole lag.

I do not want to trust `b.delay` outright. The comment in `estimate` gives the reason: a strong early reflection can be the larger sample in one marker and not in the other. With a short distance between the markers, `reach` is small enough for such a reflection to lie outside it. So the second search only proposes a candidate, and the two candidates have to be compared by how well the whole arrival fits at each.

For that comparison I use the sum of products of the cut arrival and the second pulse at the found lag. A pulse correlated with itself is largest when the two copies line up, so the true alignment wins over one that only lays the direct sound on a reflection. No division by the energy is needed, since both candidates use the same arrival and a stretch of the same recording. On a tie the search around zero shift is kept, so the ordinary reading has precedence.

A second example shows why this is needed. Let the markers be 48,050 frames apart, so `reach` is 49 + 2 = 51, with no drift and a reflection 120 samples after the direct sound at nearly the same height. The first pulse peaks at 1000 on the direct sound, and the second at 1120 on the reflection. The difference of 120 exceeds 51 and triggers the second search. Around zero shift both parts of the pulse overlap, which sums to about two pulse energies; around a shift of 120 only one part overlaps, which gives about one. The zero shift stays and the result is near 0 ppm, as it is now, whereas `b.delay` alone would give about 2497 ppm.

In the first example the same logic goes the other way. The difference of 9600 exceeds 2403, the search around zero shift finds next to nothing to overlap with, and the search around 9600 finds the whole pulse. The whole lag becomes 9600, `lagAround` refines it, and the result is about 4000 ppm, far beyond the plausible limit.

The obvious alternative is to enlarge `reach` until it spans the window. I reject that because `reach` also sets the length of both stretches, so every ordinary measurement would correlate over a much longer span, with more noise and more chances for a wrong peak. With a second search under a condition, a measurement whose strongest samples lie within `reach` of each other goes through the same cut, the same `lag` call and the same rounding as before.

Both searches need the same steps, so I put them in a file-local helper that returns the whole lag and the agreement. The helper and the final `lagAround` call need the same frequency band, so the two limits move from `estimate` to file scope, with values still taken from `MeasurementLayout`. The products are summed with `std::inner_product` in double, which requires `<numeric>`. The comment that says the search covers every lag a slip could make has to be narrowed, because that is true only of a small slip. A loss gives a negative difference, so the comparison with `reach` uses the absolute value, and the signed shift carries through to a negative ppm.

Tests should pin down three cases. A recording with a block longer than `reach` inserted between the markers should give the block's length over the distance, and one with such a block removed should give the same with a negative sign, provided the second pulse still falls inside its window. A pair of markers whose strongest samples swap between direct sound and a reflection farther away than `reach` should still read as no drift. The existing drift checks should hold without new tolerances, since their strongest samples probably lie well within `reach`.

@@ -6,8 +6,13 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <numeric>
 
 namespace {
+
+// The band the clock markers are compared in: the chirp's own.
+constexpr double markerLowHz = MeasurementLayout::referenceStartHz;
+constexpr double markerHighHz = MeasurementLayout::referenceEndHz;
 
 double besselI0(double x)
 {
@@ -50,6 +55,30 @@
     return table;
 }
 
+// Where the first marker's arrival was found again in the second marker's
+// pulse, and how well the two fit there.
+struct Match {
+    std::ptrdiff_t whole = 0; // whole samples the second lags the first by
+    // The sum of the products of both, the second moved back by `whole`: the
+    // same pulse gives its largest value where all of it lines up, and less
+    // where only the direct sound of one meets a reflection of the other.
+    double agreement = 0.0;
+};
+
+// Looks for `arrival`, which begins at sample `from` of the first pulse, in
+// the second pulse `last`, over the lags within `reach` of `shift`.
+Match findAgain(const std::vector<float> &arrival, std::ptrdiff_t from, const std::vector<float> &last,
+                std::ptrdiff_t shift, std::size_t reach, int rate)
+{
+    const auto around = PulseComparison::part(last, from + shift, arrival.size());
+    const double lag = PulseComparison::lag(arrival, around, reach, rate, markerLowHz, markerHighHz);
+    Match match;
+    match.whole = shift + static_cast<std::ptrdiff_t>(std::lround(lag));
+    const auto found = PulseComparison::part(last, from + match.whole, arrival.size());
+    match.agreement = std::inner_product(arrival.begin(), arrival.end(), found.begin(), 0.0);
+    return match;
+}
+
 } // namespace
 
 ClockDrift::Estimate ClockDrift::estimate(const TimingReference &marker, const std::vector<float> &recording,
@@ -66,23 +95,31 @@
         return e;
     }
     // The first pulse's arrival, reflections and all, sought in the second
-    // over every lag a drift (or a slip) could make: a strong early
+    // over every lag a drift (or a small slip) could make: a strong early
     // reflection can be the larger sample in one marker and not in the
     // other, so no single sample decides. The rest of the first window is
     // left out, as only noise would come of it.
     const double distance = static_cast<double>(endMarker - startMarker);
     const auto reach = static_cast<std::size_t>(std::ceil(searchLimit * 1e-6 * distance)) + 2;
     const int rate = marker.chirp().rate();
-    constexpr double low = MeasurementLayout::referenceStartHz, high = MeasurementLayout::referenceEndHz;
     const std::size_t length = PulseComparison::partLength(rate);
     const auto from = static_cast<std::ptrdiff_t>(a.delay) - static_cast<std::ptrdiff_t>(length / 4 + reach);
     auto arrival = PulseComparison::part(first, from, length + 2 * reach);
     std::fill(arrival.begin(), arrival.begin() + static_cast<std::ptrdiff_t>(reach), 0.0f);
     std::fill(arrival.end() - static_cast<std::ptrdiff_t>(reach), arrival.end(), 0.0f);
-    const auto around = PulseComparison::part(last, from, length + 2 * reach);
-    const auto whole =
-        static_cast<std::ptrdiff_t>(std::lround(PulseComparison::lag(arrival, around, reach, rate, low, high)));
-    const double moved = PulseComparison::lagAround(first, last, a.delay, whole, length, rate, low, high);
+    Match match = findAgain(arrival, from, last, 0, reach, rate);
+    // A large slip moves the second arrival out of that reach, and the best
+    // lag within it means nothing then. The strongest samples tell where else
+    // to look, but they may also be the direct sound in one marker and a
+    // reflection in the other, so the better fit of the whole arrival decides.
+    const auto apart = static_cast<std::ptrdiff_t>(b.delay) - static_cast<std::ptrdiff_t>(a.delay);
+    if (std::abs(apart) > static_cast<std::ptrdiff_t>(reach)) {
+        const Match slipped = findAgain(arrival, from, last, apart, reach, rate);
+        if (slipped.agreement > match.agreement)
+            match = slipped;
+    }
+    const double moved =
+        PulseComparison::lagAround(first, last, a.delay, match.whole, length, rate, markerLowHz, markerHighHz);
     e.measured = true;
     e.ppm = moved / distance * 1e6;
     return e;
